The folders given with --dll-path are misjudged in two ways. A folder given twice is skipped only when both paths are spelled alike, so `dlls` and `./dlls`, or a folder and a link to it, are both listed and each DLL in them is found twice. A folder that the system refuses to examine, for example because its parent is closed to the user, is reported as "does not exist", which sends the user looking for the wrong mistake. One folder should count once however it is spelled, and the error should give the real reason.

The `DllSearchPath` constructor makes two decisions about a folder before listing it: whether it is usable, and whether an earlier argument already covered it. Both rest on too little information. The repeat check is a `std::find` over `folders_`, which compares `fs::path` values, and that comparison looks at the elements of the path and never asks the file system. The usability check calls `fs::is_directory` and then `fs::exists`, and reduces everything that is not a folder to two answers.

Take `--dll-path` with `dlls` and `./dlls`, where the folder holds `zlib1.dll`. The two paths are unequal, so today the second gets past the `std::find`, is pushed onto `folders_` and is listed again. The comment above that check says what follows: each file is listed twice under the same key. A look-up of `zlib1.dll` then yields `dlls/zlib1.dll` and `./dlls/zlib1.dll`, which are one file. The dependency check walks through all the files found for a name, so it probably examines the same DLL twice. The class also promises to list each folder once, and here it does not.

The wrong message comes from how `fs::exists` treats a failure. If the parent of `private/dlls` denies access, `fs::is_directory` returns false and sets `error`. The second call, `fs::exists`, also returns false, because the status is not known, and the text becomes "does not exist". The reason held in `error` is dropped. With a single `fs::status` call I can tell the cases apart: a directory is accepted, `file_type::not_found` keeps "does not exist", an unknown status gives "cannot examine folder: " with the system's message, and anything else keeps "not a folder". For `private/dlls` the user then reads something like "cannot examine folder: Permission denied".

For the identity question I want `fs::equivalent`, which asks the system whether two paths lead to the same folder. Normalising the text with `lexically_normal` would handle `./dlls`, but it knows nothing of links or of disks that ignore letter case. Storing canonical paths would handle links, but it would change the paths that later reach the messages and the entries' `source`. With a comparison alone, the user's first spelling stays in use, and only the repeat is passed over.

`fs::equivalent` can itself fail, so I use the overload that takes a `std::error_code` and keep the plain `==` in front of it. Two paths spelled alike are then still recognised without consulting the system, and two paths that cannot be compared are treated as different folders, which is today's result. Throwing in that case would refuse input that works now. The comparison runs against every folder kept so far, but a command line holds few of them, so the quadratic cost does not matter.

I put the two decisions into small local functions, `require_folder` and `same_folder`, so that the constructor reads as a sequence of steps. The check on usability stays ahead of the repeat check. The constructor then needs its `std::error_code` only for the listing and for the `fs::is_regular_file` check on each child, so the declaration moves down beside `list_directory`. The "cannot list folder" error remains as it is, for a folder that can be examined but not read.

The comment that describes the index currently stands above `dll_file_name`, although it is about the constructor and, in its last sentence, about `add_found_dll`. As I am restating how folders are read, I place each half above the function it describes. The requirement that the program library comes first and the rest is sorted is unchanged.

A test should pass one folder as `dlls` and `./dlls` and expect `files_named` to return a single path, under the first spelling. Where links can be created, a link to the folder deserves the same check, and two different folders holding the same file name must still give two results in argument order. For the messages, a missing path and a plain file should keep their present texts. The denied case needs a parent without search permission and a user who is not exempt from it, so that test probably has to be skipped when run as root.

@@ -15,11 +15,29 @@
 
 namespace fs = std::filesystem;
 
-// Indexes the files of the given folders by lower-case name, so that files_named() is a single map
-// look-up for a name that dll_file_name() has put in the same form. The folders are read once, in
-// the constructor, and files that appear later are not seen. add_found_dll() turns a path into an
-// entry and needs input.entries to hold the program library first and the rest already sorted by
-// name.
+namespace {
+
+// Throws InputError unless `folder` is a folder, saying whether it does not exist, is something
+// else or could not be examined at all.
+void require_folder(const fs::path& folder) {
+    std::error_code error;
+    const fs::file_status status = fs::status(folder, error);
+    if (fs::is_directory(status)) return;
+    std::string problem = "not a folder";
+    if (status.type() == fs::file_type::not_found) problem = "does not exist";
+    if (!fs::status_known(status)) problem = "cannot examine folder: " + error.message();
+    throw InputError("--dll-path " + quote(folder) + ": " + problem);
+}
+
+// Whether both paths lead to one folder, whatever their spelling and the links on the way. Paths
+// that the system cannot compare count as one folder only when they are spelled alike.
+bool same_folder(const fs::path& first, const fs::path& second) {
+    std::error_code error;
+    return first == second || fs::equivalent(first, second, error);
+}
+
+}  // namespace
+
 std::string dll_file_name(std::string_view imported) {
     const std::size_t slash = imported.find_last_of("\\/");
     std::string name = lower_ascii(slash == std::string_view::npos ? imported : imported.substr(slash + 1));
@@ -28,16 +46,19 @@
     return name;
 }
 
+// Indexes the files of the given folders by lower-case name, so that files_named() is a single map
+// look-up for a name that dll_file_name() has put in the same form. Each folder is read once, here,
+// and files that appear later are not seen.
 DllSearchPath::DllSearchPath(const std::vector<fs::path>& folders) {
     for (const fs::path& folder : folders) {
+        require_folder(folder);
+        // A folder given twice, be it under two spellings, would otherwise list each of its files
+        // twice under the same key. The first spelling is the one kept.
+        const bool listed = std::any_of(folders_.begin(), folders_.end(),
+                                        [&folder](const fs::path& earlier) { return same_folder(earlier, folder); });
+        if (listed) continue;
+        folders_.push_back(folder);
         std::error_code error;
-        if (!fs::is_directory(folder, error)) {
-            throw InputError("--dll-path " + quote(folder) + ": " +
-                             (fs::exists(folder, error) ? "not a folder" : "does not exist"));
-        }
-        // A folder given twice would otherwise list each of its files twice under the same key.
-        if (std::find(folders_.begin(), folders_.end(), folder) != folders_.end()) continue;
-        folders_.push_back(folder);
         std::vector<fs::path> children = list_directory(folder, error);
         if (error) throw InputError("--dll-path " + quote(folder) + ": cannot list folder: " + error.message());
         std::sort(children.begin(), children.end());  // the same choice on every run
@@ -54,6 +75,8 @@
     return found == files_.end() ? std::vector<fs::path>{} : found->second;
 }
 
+// Turns a path into an entry; needs input.entries to hold the program library first and the rest
+// already sorted by name.
 std::u16string add_found_dll(PackInput& input, const std::u16string& folder, const fs::path& source) {
     const auto file_name = file_name_to_utf16(source.filename());
     if (!file_name) throw InputError(quote(source) + ": name is not valid UTF-8, so it has no Windows equivalent");
